When a pixel check fails in the draw tests for shared materials, flipping, interpolated poses and huge sprites, the report says little more than that the comparison was false. It does not say which colour was drawn, so a tinted, missing or misplaced sprite all look alike. If the screenshot cannot be loaded back, these checks also index into an empty picture, which can crash the test program. A failed check in these tests should state the pixel, the colour found and the colour wanted, and an empty picture should give an ordinary failure.

Apart from the loop in the huge sprite test, which joins two Near calls with ||, the pixel checks in these tests all have the form EXPECT_TRUE(Near(shot.At(x, y), colour)). Near returns a plain bool, so by the time GoogleTest sees the result, both the colour that was read and the coordinates are gone. A failure prints the source expression and "Actual: false", and, except for the two fixed probes in the huge sprite test, the expression gives the coordinates only as names such as lx and ly. Whoever reads it has to add their own printing and run the test again before they can tell a wrong tint from a sprite that was never drawn.

The same expression has a second weakness. Frame in RenderFixture reports a failed screenshot with a non-fatal EXPECT_TRUE, and when the image does not load it returns a Shot with no pixels and a width and height of 0. At then indexes into px without looking at the size. On an empty vector that is undefined behaviour and may well end the whole test program, which would hide the useful screenshot error behind a crash.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I want a static helper in DrawTest, next to Px, called Shows. It takes the shot, x, y and the wanted colour, checks the bounds, reads the pixel, and leaves the comparison to Near. The tolerance therefore stays exactly what it is today, and no check becomes looser or stricter for a pixel inside the picture.

Streaming extra text after each EXPECT_TRUE would also work, but every check would repeat the coordinates and the three channels, and the read outside an empty picture would still happen. Changing Near or Shot::At would mean touching the shared fixture header, which other render tests probably use as well. A helper in this class keeps the change local. It takes x and y as separate ints, as At does, so the existing structured bindings from Px can be passed straight through.

Take the flip test. Px(-0.3f, 0) gives pixel 77,45, where the unflipped sprite should be red. If that pixel comes out black, the present check says only that Near(shot.At(lx, ly), kRed) is false. With Shows, the failure also reads "pixel 77,45 is (0, 0, 0), wanted (1, 0, 0)". The message leaves out alpha because Near does not compare it, and printing it would suggest a difference that plays no part in the result.

For the empty picture, take the shared material test, whose first probe is Px(-2, 0), pixel 62,45. Today that probe indexes an empty vector. With the bounds check it fails with "pixel 62,45 is outside the 0x0 shot", and the test goes on to its remaining checks. The test still fails, as it should, because Shows never treats a pixel it cannot read as a match.

The huge sprite test needs a little more care, because its loop accepts either red or green. Joining two AssertionResult values with || yields a bool, so both messages would be lost. I keep the result for red in a local variable and stream its message after the combined check, followed by "or green". If the corner at 0,0 came out blue, the present output adds only "0,0". The new text is "pixel 0,0 is (0, 0, 1), wanted (1, 0, 0) or green". The accepted colours and the five probed points stay the same, and the loop body only needs braces because it now holds two statements.

I apply the helper where several colours or positions compete in one picture, since that is where the drawn colour says most about the cause: the two users of a shared material beside a plain sprite, both halves of a flipped sprite, a parent and child drawn away from their transforms, and the split huge sprites. The expected colours and probe points there are unchanged, so the tests pass under the same conditions as before. The helper needs no test of its own, because the existing checks exercise its success path and its failure paths only shape the report.

@@ -27,6 +27,19 @@
     // The screen pixel at the centre of world point p (camera of size 5 at the origin).
     static std::pair<int, int> Px(float x, float y) {
         return {static_cast<int>(80 + x * 9), static_cast<int>(45 - y * 9)};
+    }
+    // Whether the shot is Near the wanted colour at a pixel; a failure says what was drawn
+    // there. An empty shot (the screenshot did not load) fails too instead of being read.
+    static ::testing::AssertionResult Shows(const Shot& shot, int x, int y, Color want) {
+        if (x < 0 || y < 0 || x >= shot.w || y >= shot.h)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                                 << shot.w << "x" << shot.h << " shot";
+        Color got = shot.At(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        // Without alpha, which Near does not compare.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+               << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
 };
 
@@ -100,9 +113,9 @@
     auto [ax, ay] = Px(-2, 0);
     auto [bx, by] = Px(2, 0);
     auto [cx, cy] = Px(0, 3);
-    EXPECT_TRUE(Near(shot.At(ax, ay), kGreen));
-    EXPECT_TRUE(Near(shot.At(bx, by), kGreen));
-    EXPECT_TRUE(Near(shot.At(cx, cy), Color::White()));
+    EXPECT_TRUE(Shows(shot, ax, ay, kGreen));
+    EXPECT_TRUE(Shows(shot, bx, by, kGreen));
+    EXPECT_TRUE(Shows(shot, cx, cy, Color::White()));
     // The renderer's own colour multiplies in.
     a->color = {1, 0, 1, 1};
     EXPECT_EQ(a->DrawnColor(), (Color{0, 0, 0, 1}));
@@ -138,12 +151,12 @@
     auto shot = Frame();
     auto [lx, ly] = Px(-0.3f, 0);
     auto [rx, ry] = Px(0.3f, 0);
-    EXPECT_TRUE(Near(shot.At(lx, ly), kRed));
-    EXPECT_TRUE(Near(shot.At(rx, ry), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(shot, lx, ly, kRed));
+    EXPECT_TRUE(Shows(shot, rx, ry, {0, 0, 0, 1}));
     r->flipX = true;
     auto flipped = Frame();
-    EXPECT_TRUE(Near(flipped.At(lx, ly), {0, 0, 0, 1}));
-    EXPECT_TRUE(Near(flipped.At(rx, ry), kRed));
+    EXPECT_TRUE(Shows(flipped, lx, ly, {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(flipped, rx, ry, kRed));
 }
 
 TEST_F(DrawTest, ATextureOffsetScrollsThePictureRoundInsideItsBox) {
@@ -186,9 +199,9 @@
     auto [bx, by] = Px(-4, 0);
     auto [cx, cy] = Px(-4, 2);
     auto [ox, oy] = Px(0, 0);
-    EXPECT_TRUE(Near(shot.At(bx, by), kRed));
-    EXPECT_TRUE(Near(shot.At(cx, cy), kBlue));
-    EXPECT_TRUE(Near(shot.At(ox, oy), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(shot, bx, by, kRed));
+    EXPECT_TRUE(Shows(shot, cx, cy, kBlue));
+    EXPECT_TRUE(Shows(shot, ox, oy, {0, 0, 0, 1}));
     // The transform itself is untouched.
     EXPECT_EQ(body->transform().position(), (Vec3{0, 0, 0}));
 }
@@ -233,9 +246,11 @@
     half->SetSprite("Atlases/test/half");
     half->transform().SetLocalScale({30, 30, 1});
     auto shot = Frame();
-    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {80, 45}})
-        EXPECT_TRUE(Near(shot.At(x, y), kRed) || Near(shot.At(x, y), kGreen)) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {80, 45}}) {
+        auto red = Shows(shot, x, y, kRed);
+        EXPECT_TRUE(red || Shows(shot, x, y, kGreen)) << red.message() << " or green";
+    }
     // The "half" region is lit only on its left: texture coordinates survive the split.
-    EXPECT_TRUE(Near(shot.At(20, 45), kGreen));
-    EXPECT_TRUE(Near(shot.At(140, 45), kRed));
-}
+    EXPECT_TRUE(Shows(shot, 20, 45, kGreen));
+    EXPECT_TRUE(Shows(shot, 140, 45, kRed));
+}
